Several checks in the recurring bookings test accept wrong results. After posting by number or with `--alle`, they compare only the new booking numbers, so a posting on the wrong date would go unnoticed. The template taken from a booking is not checked for the text, amount, date or accounts it copies. The maintenance case says that December belongs to 2016 without checking it, and its comments contradict the expected dates. Please make these cases check the outcome they describe and correct the comments, keeping the existing checks, so that a real regression fails the test.

The weakness is that several checks look at a number or a count while their comments promise more. The clearest case is the closed cash register. `--buchen 2` is expected to print "2", and the comment says that February alone may be posted. But 2 is both the number of the occurrence requested and the number of the new booking. If the tool echoed its argument, or posted an occurrence with another date as booking 2, the check would still pass.

I therefore check both sides of that step. Before posting, the list due by 20.02.2016 must be 15.01.2016 and 15.02.2016, which establishes that occurrence 2 is February. Afterwards the ledger must hold 02.01.2016 and 15.02.2016 with the amounts 300 and 20. Suppose the tool posted January and printed "2": the present line accepts that, whereas the new ledger comparison sees 15.01.2016 in second place and fails. The 02.01.2016 entry is the opening cash booking made earlier in the test, and since the next booking gets number 2, nothing else should stand between them.

The `--alle` run in the rent test has a milder form of the same problem. It expects "4\n5", which shows that two bookings were created but not which months they cover. I read the ledger straight after it and count dates. January and March must each appear once, and February at least twice, because the cancelled posting stays and a new one joins it. If the run posted February twice and left out March, the output would still be "4\n5", but the March count would be 0 instead of 1. I use a lower bound for February on purpose: the cancellation is a booking of its own, and I would have to check which document date it carries before demanding an exact count.

The same list of dates is useful once the template is deleted. The present check only says that five bookings remain. Comparing the dates with those read before the deletion also shows that the bookings still carry the same document dates. I keep the count as it is, since it states the expected total directly.

For the template made with `--aus-buchung`, the nearby checks cover `zusatzinfo` and `intervall`. Neither says anything about the copied content: a template with an empty text and an amount of 0 would satisfy both. The new expectations require the text "Versicherung", the kind 2, the amount 90.0 and the date 10.01.2016, with 4360 on the debit side and 1200 on the credit side. The account text is compared by its start and by the credit part, because an account name probably follows each number and its wording is not the point here.

The maintenance comments are simply wrong. One says that December is paid on 04.01.2017, while the expected list has 05.01.2017. The other claims a constant gap of seven days. From 28.09.2016 to 05.10.2016 it is seven days, but from 28.10.2016 to 05.11.2016 it is eight. What the expected dates show is a payment on the 5th of the following month. A maintainer who trusted the comment could "repair" the program towards a fixed distance, so the comments should state the rule that the dates show.

That case also says December belongs to 2016 without looking at it. The loop collects only `belegdatum` and `zahlungsdatum`, so a `steuerjahr` of 2017 for the December occurrence would not show up. I collect the tax year for template 2 in a second list and expect 2016 four times. A separate list leaves the existing date comparison untouched and makes it clear which of the two failed.

I considered making the JSON helper stricter instead, but that would not catch any of these errors: a wrong date or a wrong amount arrives as perfectly valid JSON. The expectations belong in the individual cases. They use the fields and the `felder` and `jsonListe` helpers that the tests already rely on, so no new support code is needed, and the program's behaviour is not affected.

@@ -145,6 +145,12 @@
               (QStringList{"15.02.2016", "15.03.2016"}));
     // --alle posts both due occurrences in date order, as bookings 4 and 5.
     EXPECT_EQ(ok(dalvo({"regelbuchungen", f, "--alle", "--stichtag", "20.03.2016"})), QStringLiteral("4\n5"));
+    // The numbers do not tell which months were posted, the dates do: January was not repeated and
+    // March came once. February stands there at least twice, cancelled and posted again.
+    const QStringList gebucht = felder(jsonListe(dalvo({"list", f, "--json"})), "belegdatum");
+    EXPECT_EQ(gebucht.count(QStringLiteral("15.01.2016")), 1);
+    EXPECT_GE(gebucht.count(QStringLiteral("15.02.2016")), 2);
+    EXPECT_EQ(gebucht.count(QStringLiteral("15.03.2016")), 1);
     // Nothing left: --alle changes nothing.
     const QByteArray danach = hashOf(f);
     const Lauf nichts = dalvo({"regelbuchungen", f, "--alle", "--stichtag", "20.03.2016"});
@@ -163,6 +169,8 @@
     // Five bookings remain after the template is deleted: the two first postings, the cancellation
     // and the two later postings.
     EXPECT_EQ(jsonListe(dalvo({"list", f, "--json"})).size(), 5);
+    // They also keep their document dates.
+    EXPECT_EQ(felder(jsonListe(dalvo({"list", f, "--json"})), "belegdatum"), gebucht);
 }
 
 TEST(CliRegel, VorlageAusBuchungMitAbweichendemZahlungsdatum) {
@@ -178,6 +186,15 @@
     EXPECT_EQ(ok(dalvo({"vorlage", f, "add", "--aus-buchung", "1", "--intervall", "vierteljaehrlich"})), QStringLiteral("1"));
     const QJsonArray vorlagen = jsonListe(dalvo({"vorlage", f, "list", "--json", "--regelmaessig"}));
     ASSERT_EQ(vorlagen.size(), 1);
+    // Text, kind, amount, date and accounts are those of the booking.
+    const QJsonObject versicherung = vorlagen.first().toObject();
+    EXPECT_EQ(versicherung[QStringLiteral("buchungstext")].toString(), QStringLiteral("Versicherung"));
+    EXPECT_EQ(versicherung[QStringLiteral("buchungsart")].toInt(), 2);
+    EXPECT_DOUBLE_EQ(versicherung[QStringLiteral("betrag")].toDouble(), 90.0);
+    EXPECT_EQ(versicherung[QStringLiteral("belegdatum")].toString(), QStringLiteral("10.01.2016"));
+    const QString konten = versicherung[QStringLiteral("konten")].toString();
+    EXPECT_TRUE(konten.startsWith(QStringLiteral("S 4360 "))) << konten.toStdString();
+    EXPECT_TRUE(konten.contains(QStringLiteral(", H 1200 "))) << konten.toStdString();
     // zusatzinfo records which booking the template was copied from.
     EXPECT_EQ(vorlagen.first().toObject()[QStringLiteral("zusatzinfo")].toString(), QStringLiteral("FromBuchung:1"));
     // Entered in ASCII as vierteljaehrlich, the interval is reported with its umlaut.
@@ -185,20 +202,26 @@
     // The booking was the first; by 30.06. April is due, July not yet.
     EXPECT_EQ(felder(jsonListe(dalvo({"regelbuchungen", f, "--json", "--stichtag", "30.06.2016"})), "belegdatum"), QStringList{"10.04.2016"});
 
-    // Maintenance invoiced on the 28th and paid a week later: December's is
-    // paid on 04.01.2017 and belongs to 2016 (the tax year lies before today).
+    // Maintenance invoiced on the 28th and paid on the 5th of the next month: December's is
+    // paid on 05.01.2017 and belongs to 2016 (the tax year lies before today).
     EXPECT_EQ(ok(dalvo({"vorlage", f, "add", "--kind", "ausgabe", "--date", "28.09.2016", "--zahlungsdatum", "05.10.2016", "--amount", "80,00",
                         "--account", "1200", "--counter", "4210", "--text", "Wartung", "--intervall", "monatlich"})),
               QStringLiteral("2"));
-    // Collects document date and payment date for template 2 only, so the insurance template's
-    // occurrences do not affect the comparison.
+    // Collects document date, payment date and tax year for template 2 only, so the insurance
+    // template's occurrences do not affect the comparison.
     QStringList wartung;
+    QStringList steuerjahre;
     // No --stichtag here, so the cut-off is the tool's default.
-    for (const QJsonValue& x : jsonListe(dalvo({"regelbuchungen", f, "--json"})))
-        if (x.toObject()[QStringLiteral("vorlage")].toInt() == 2)
-            wartung << x.toObject()[QStringLiteral("belegdatum")].toString() + QLatin1Char('/') + x.toObject()[QStringLiteral("zahlungsdatum")].toString();
-    // Each occurrence keeps the seven-day gap between document and payment date. The list ends at
-    // 28.12.2016 even though that payment falls in 2017.
+    for (const QJsonValue& x : jsonListe(dalvo({"regelbuchungen", f, "--json"}))) {
+        const QJsonObject o = x.toObject();
+        if (o[QStringLiteral("vorlage")].toInt() != 2) continue;
+        wartung << o[QStringLiteral("belegdatum")].toString() + QLatin1Char('/') + o[QStringLiteral("zahlungsdatum")].toString();
+        steuerjahre << o[QStringLiteral("steuerjahr")].toVariant().toString();
+    }
+    // December's too, although it is paid in 2017.
+    EXPECT_EQ(steuerjahre, (QStringList{"2016", "2016", "2016", "2016"}));
+    // The payment date stays on the 5th of the following month, seven or eight days after the
+    // document date. The list ends at 28.12.2016 even though that payment falls in 2017.
     EXPECT_EQ(wartung, (QStringList{"28.09.2016/05.10.2016", "28.10.2016/05.11.2016", "28.11.2016/05.12.2016", "28.12.2016/05.01.2017"}));
 }
 
@@ -227,8 +250,16 @@
     // The whole run left the file byte for byte unchanged, including the February occurrence that
     // is not in the closed period.
     EXPECT_EQ(hashOf(f), vorher);
+    // Both months are still due, February as number 2.
+    EXPECT_EQ(felder(jsonListe(dalvo({"regelbuchungen", f, "--json", "--stichtag", "20.02.2016"})), "belegdatum"),
+              (QStringList{"15.01.2016", "15.02.2016"}));
     // February alone may be posted.
     EXPECT_EQ(ok(dalvo({"regelbuchungen", f, "--buchen", "2", "--stichtag", "20.02.2016"})), QStringLiteral("2"));
+    // The occurrence and the new booking share the number 2, so the ledger has to show that it
+    // was February that was posted.
+    const QJsonArray ledger = jsonListe(dalvo({"list", f, "--json"}));
+    EXPECT_EQ(felder(ledger, "belegdatum"), (QStringList{"02.01.2016", "15.02.2016"}));
+    EXPECT_EQ(felder(ledger, "betrag"), (QStringList{"300", "20"}));
 }
 
 }  // namespace
